CubeFaults judges every cube with the checker's own geometry, but it barely tests that geometry. The only check is that there are 157 magic lines. A list of 157 lines that repeats one, mislabels one or runs outside the cube is accepted, and so is a wrong cell numbering or mirror. CubeFaults should confirm the cell numbering, the mirror cells and the exact set of magic lines before it judges a cube. If the geometry is wrong, it should report those faults alone. With correct geometry, cubes must get the same faults, texts and order as today.

CubeFaults is the judge that the tests trust, so a mistake in the judge is worse than a mistake in a cube. Today it calls MagicLines, compares lines.size() with 157 and then sums whatever it received. The comment above that comparison says that a wrong line list cannot silently pass a cube. That promise is too strong, because a count only catches a list that is too long or too short.

A concrete case shows the gap. Suppose the second diagonal of every orthogonal plane is built as a copy of the first one. The list still has 157 entries, so the present comparison is satisfied. Every copied line has the same sum as its twin, so a cube whose real second diagonals are all wrong gets no fault for them. The same happens when a broken diagonal of an inner plane stands in for one of an outer plane, except that a good cube is then probably blamed for a line that need not be magic.

Points outside the cube are also a risk. The number of a cell is 25 (plane - 1) + 5 (row - 1) + column, so the point (1,1,6) has number 6, which is the number of (1,2,1). A row that runs over columns 2 to 6 therefore reads five real cells and looks harmless. For the point (5,5,6) the index into the 125 values is 125, one past the end, so LineSum would read outside the array. This is a reason to judge the geometry before any line is summed, and not after.

The cells have a similar weakness. CubeFaults turns each k into a point with an arithmetic expression, and Cube::Cell repeats the same expression. Nothing in either place confirms that it really inverts CellNumber. The mirror is more delicate still: Cube::FromEntries fills each later cell from its point reflection, and CubeFaults checks the pairs with Reflect too. A wrong reflection used on both sides could agree with itself, so the pair check alone is no evidence that the mirror is right.

I want the geometry check to be independent of the code that builds the lines. Building the list a second time with InPlane and Wrap and comparing the two lists would repeat any mistake in those helpers. Instead I look only at the coordinates of the five points and ask what kind of line they form. Comparing against a stored table of 157 lines would also be independent, but nobody could review such a table by eye.

The classification works one coordinate at a time. Along a magic line each coordinate is either fixed or moves by the same step of 1 or -1, counted mod 5. Inside 1..5 a plain difference of -4 can only be the step from 5 to 1, which is a rise that wraps, and a difference of 4 is a fall that wraps. RunOf returns the step and whether it wraps, or nothing when the steps are uneven or too large. It has no need of Wrap.

KindOf then counts the moving coordinates. One moving coordinate means a pillar, a column or a row, depending on which one moves. Two moving coordinates without a wrap mean a plane diagonal. Two with a wrap are magic only if the fixed coordinate is 1 or 5. Three moving coordinates without a wrap mean a space diagonal. Everything else forms no magic line, and that includes a broken space diagonal and five copies of one point.

Take the points (1,1,2), (1,2,3), (1,3,4), (1,4,5), (1,5,1). The plane is fixed at 1 and the row rises by 1. The column differences are 1, 1, 1 and -4, so it also rises by 1 and wraps once. The result is OuterBrokenDiagonal, which is correct. With plane 2 in place of plane 1 the steps are the same, but the fixed coordinate is neither 1 nor 5, so there is no kind, and a list holding that line gets a fault. The present size comparison accepts either list.

The right kind for each line is still not enough, because the copied diagonals from my first example are genuine plane diagonals. I therefore also require that no two lines cover the same set of cells, and that each kind occurs as often as it should: 25 rows, 25 columns, 25 pillars, 30 plane diagonals, 4 space diagonals and 48 outer broken diagonals. Together these rules determine the list. There are only 25 different rows to choose from, so 25 different rows are all of them, and the same argument covers columns, pillars, plane diagonals and space diagonals.

The outer broken diagonals need one more thought. A corner-to-corner diagonal listed from its second point, such as (1,2,2) to (1,1,1), wraps in both moving coordinates and would be classified as broken. It covers the same cells as the plane diagonal from (1,1,1) to (1,5,5), though. A list with all 30 plane diagonals then contains a repeat, and the repeat is reported. A list without all 30 fails the count or another rule. Comparing sets of cells through CellSet is what makes this work, since it ignores the order of the points.

In the first example the new code finds 15 repeats, one for each plane of each axis. The first reads "plane diagonal from (1,1,1) to (1,5,5) repeats the cells of the plane diagonal from (1,1,1) to (1,5,5)". The present code returns no line list fault for the same list. For the correct list both versions find nothing wrong, and the new code goes on to judge the cube.

When the geometry is wrong I return its faults at once. Sums and mirror pairs computed from wrong lines say nothing about the cube, and they could hide the real cause under many texts. The early return also keeps LineSum away from points outside the cube. The existing text about the number of magic lines stays, but it now comes with the faults that explain it and ahead of any fault of the cube. That order differs from today only when MagicLines is wrong.

With correct geometry the result must not change. The centre, the pairs, the limits, the repeated values and the sums are still judged in that order. The sum fault still starts with the kind and the two end points, because LineName builds exactly that part of the text and the new line faults share it. PointOf holds the formula that Cube::Cell and CubeFaults repeat today, so the check covers the formula that both of them use. The extra cost is 157 small sets per call, and line names are built only for faults. I accept that cost in test support code.

The helpers are private, so tests reach them only through CubeFaults and, for PointOf, Cube::Cell. A valid cube that yields an empty list now also proves that the geometry holds. The worked example with limits -153 and 280 must still yield exactly one fault. If someone later breaks a line builder, every test that expects an empty list should fail with a text that names the wrong line, so the cube is not blamed.

@@ -3,13 +3,16 @@
  * found by the search. Helpers list lines as arrays of five Points: rows, columns, pillars, plane
  * and space diagonals, and broken diagonals that wrap mod 5 through Wrap. Cube::FromEntries
  * expands the entries into all 125 cells: it sets the cells before the centre directly, then the
- * centre, then each later cell from its point reflection. CubeFaults then checks the centre, the
- * mirror pairs, the limits, distinctness and every magic line's sum, and returns one text per
- * fault.
+ * centre, then each later cell from its point reflection. CubeFaults first checks the geometry
+ * itself: the cell numbering, the mirror cells and the list of magic lines, judged from the
+ * points alone. Only when that holds does it check the centre, the mirror pairs, the limits,
+ * distinctness and every magic line's sum. It returns one text per fault.
  */
 #include "tests/support/cube_checker.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +38,28 @@
     case 1: return {x, fixed, y};
     default: return {x, y, fixed};
     }
+}
+
+// The point of cell k, the inverse of CellNumber.
+Point PointOf(int k)
+{
+    // For example, k = 63 gives (62/25 + 1, 12/5 + 1, 62%5 + 1) = (3,3,3).
+    return {(k - 1) / 25 + 1, ((k - 1) % 25) / 5 + 1, (k - 1) % 5 + 1};
+}
+
+// The coordinates in the order of the axes: 0 plane, 1 row, 2 column.
+std::array<int, 3> Coordinates(Point p)
+{
+    return {p.plane, p.row, p.column};
+}
+
+bool InsideCube(Point p)
+{
+    // CellNumber alone cannot tell: (1,1,6) has number 6, just like (1,2,1).
+    for (int c : Coordinates(p)) {
+        if (c < 1 || c > 5) return false;
+    }
+    return true;
 }
 
 // The 10 diagonal lines of one orthogonal plane, y - x = c and x + y = c
@@ -62,6 +87,32 @@
     return lines;
 }
 
+// How one coordinate runs along a line: fixed (step 0), rising (1) or falling
+// (-1), counted mod 5, and whether it wraps between 5 and 1 on the way.
+struct Run {
+    int step = 0;
+    bool wraps = false;
+};
+
+// The run of coordinate `axis` along a line inside the cube; empty when the
+// coordinate does not keep to one step of 0, 1 or -1.
+std::optional<Run> RunOf(const Line& line, std::size_t axis)
+{
+    // This does not use Wrap, so that a mistake there cannot hide itself.
+    Run run;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int difference = Coordinates(line[i])[axis] - Coordinates(line[i - 1])[axis];
+        // Within 1..5, -4 is only the rise from 5 to 1, and 4 only the fall from 1 to 5.
+        const bool wraps = difference == 4 || difference == -4;
+        const int step = wraps ? -difference / 4 : difference;
+        if (step < -1 || step > 1) return std::nullopt;
+        if (i > 1 && step != run.step) return std::nullopt;
+        run.step = step;
+        run.wraps = run.wraps || wraps;
+    }
+    return run;
+}
+
 std::ostream& operator<<(std::ostream& out, Point p)
 {
     // Fault texts use this through Text to name the end points of a line.
@@ -77,6 +128,21 @@
     (out << ... << parts);
     return out.str();
 }
+
+struct KindCount {
+    LineKind kind;
+    int count;
+};
+
+// How many magic lines of each kind the cube has, 157 in all.
+constexpr std::array<KindCount, 6> kKindCounts{{
+    {LineKind::Row, 25},
+    {LineKind::Column, 25},
+    {LineKind::Pillar, 25},
+    {LineKind::PlaneDiagonal, 30},
+    {LineKind::SpaceDiagonal, 4},
+    {LineKind::OuterBrokenDiagonal, 48},
+}};
 
 const char* KindName(LineKind kind)
 {
@@ -90,6 +156,97 @@
     }
     // Reached only if kind holds a value outside the listed enumerators.
     return "?";
+}
+
+// A line's kind and end points, as the fault texts name it.
+std::string LineName(const MagicLine& line)
+{
+    return Text(KindName(line.kind), " from ", line.cells.front(), " to ", line.cells.back());
+}
+
+// The kind of magic line that five points inside the cube form, judged from
+// their coordinates alone; empty when they form none.
+std::optional<LineKind> KindOf(const Line& line)
+{
+    int moving = 0;
+    std::size_t movingAxis = 0;
+    bool wraps = false;
+    bool outer = false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::optional<Run> run = RunOf(line, axis);
+        if (!run) return std::nullopt;
+        if (run->step == 0) {
+            const int fixed = Coordinates(line.front())[axis];
+            outer = outer || fixed == 1 || fixed == 5;
+        } else {
+            ++moving;
+            movingAxis = axis;
+            wraps = wraps || run->wraps;
+        }
+    }
+    if (moving == 1) {
+        constexpr std::array<LineKind, 3> kByAxis{LineKind::Pillar, LineKind::Column, LineKind::Row};
+        return kByAxis[movingAxis];
+    }
+    if (moving == 2 && !wraps) return LineKind::PlaneDiagonal;
+    // With two moving coordinates, outer speaks of the single fixed one.
+    if (moving == 2 && outer) return LineKind::OuterBrokenDiagonal;
+    if (moving == 3 && !wraps) return LineKind::SpaceDiagonal;
+    return std::nullopt;
+}
+
+// Faults of the cell numbering and of the point reflection.
+std::vector<std::string> CellFaults()
+{
+    std::vector<std::string> faults;
+    for (int k = 1; k <= kCellCount; ++k) {
+        const Point p = PointOf(k);
+        if (!InsideCube(p) || CellNumber(p) != k) {
+            faults.push_back(Text("cell ", k, " is placed at ", p, ", which has number ", CellNumber(p)));
+        }
+        const Point mirror = Reflect(p);
+        if (!InsideCube(mirror) || CellNumber(mirror) != 126 - k) {
+            faults.push_back(Text("cell ", k, " is mirrored at ", mirror, " instead of in cell ", 126 - k));
+        }
+    }
+    return faults;
+}
+
+// Faults of the list of magic lines. Lines of the right kinds, all different
+// and in the right numbers, can only be the 157 lines themselves.
+std::vector<std::string> LineListFaults(const std::vector<MagicLine>& lines)
+{
+    std::vector<std::string> faults;
+    if (lines.size() != 157) faults.push_back(Text(lines.size(), " magic lines instead of 157"));
+
+    std::map<LineKind, int> counts;
+    std::map<std::set<int>, const MagicLine*> seen;
+    for (const MagicLine& line : lines) {
+        ++counts[line.kind];
+        // The checks after this one rely on coordinates in 1..5.
+        if (!std::all_of(line.cells.begin(), line.cells.end(), InsideCube)) {
+            faults.push_back(Text(LineName(line), " leaves the cube"));
+            continue;
+        }
+        const std::optional<LineKind> kind = KindOf(line.cells);
+        if (!kind) {
+            faults.push_back(Text(LineName(line), " is not a magic line"));
+        } else if (*kind != line.kind) {
+            faults.push_back(Text(LineName(line), " is a ", KindName(*kind)));
+        }
+        // Sets of cells also match when the same line is listed from another point.
+        if (const auto [it, fresh] = seen.emplace(CellSet(line.cells), &line); !fresh) {
+            faults.push_back(Text(LineName(line), " repeats the cells of the ", LineName(*it->second)));
+        }
+    }
+    for (const KindCount& expected : kKindCounts) {
+        const int count = counts[expected.kind];
+        if (count != expected.count) {
+            faults.push_back(
+                Text(count, " lines of the kind ", KindName(expected.kind), " instead of ", expected.count));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -159,7 +316,7 @@
         }
     }
     // Only the outer planes (1 and 5) of each axis count here: 3 * 2 * 8 = 48. With 75 + 30 + 4,
-    // that makes the 157 that CubeFaults expects.
+    // that makes 157; CubeFaults compares the number of each kind with kKindCounts.
     for (int axis = 0; axis < 3; ++axis) {
         for (int fixed : {1, 5}) {
             for (const Line& line : DiagonalsOfPlane(axis, fixed, true)) add(LineKind::OuterBrokenDiagonal, line);
@@ -238,8 +395,7 @@
 
 std::int32_t Cube::Cell(int k) const
 {
-    // This inverts CellNumber, e.g. k = 63 gives (62/25 + 1, 12/5 + 1, 62%5 + 1) = (3,3,3).
-    return At({(k - 1) / 25 + 1, ((k - 1) % 25) / 5 + 1, (k - 1) % 5 + 1});
+    return At(PointOf(k));
 }
 
 std::int32_t LineSum(const Cube& cube, const Line& line)
@@ -251,13 +407,19 @@
 
 std::vector<std::string> CubeFaults(const Cube& cube, std::int32_t lowerLimit, std::int32_t upperLimit)
 {
-    std::vector<std::string> faults;
+    // The geometry comes first: with wrong cells or lines, nothing below would say anything about
+    // the cube, and LineSum could read outside it.
+    const std::vector<MagicLine> lines = MagicLines();
+    std::vector<std::string> faults = CellFaults();
+    for (const std::string& fault : LineListFaults(lines)) faults.push_back(fault);
+    if (!faults.empty()) return faults;
+
     const Point centre{3, 3, 3};
     if (cube.At(centre) != 63) faults.push_back(Text("centre holds ", cube.At(centre)));
 
     std::map<std::int32_t, int> seen;
     for (int k = 1; k <= kCellCount; ++k) {
-        const Point p{(k - 1) / 25 + 1, ((k - 1) % 25) / 5 + 1, (k - 1) % 5 + 1};
+        const Point p = PointOf(k);
         const std::int32_t v = cube.At(p);
         // A mismatched pair is reported once from each of its two cells. The centre is its own
         // mirror, so it passes only when it holds 63.
@@ -276,15 +438,9 @@
         }
     }
 
-    const std::vector<MagicLine> lines = MagicLines();
-    // This checks the enumeration itself, so a wrong line list cannot silently pass a cube.
-    if (lines.size() != 157) faults.push_back(Text(lines.size(), " magic lines instead of 157"));
     for (const MagicLine& line : lines) {
         const std::int32_t sum = LineSum(cube, line.cells);
-        if (sum != kMagicSum) {
-            faults.push_back(
-                Text(KindName(line.kind), " from ", line.cells.front(), " to ", line.cells.back(), " sums to ", sum));
-        }
+        if (sum != kMagicSum) faults.push_back(Text(LineName(line), " sums to ", sum));
     }
     return faults;
 }
